In the flower field's data, every camera has a fixed lens: its field of view is a single value that holds for the whole scene. A shot therefore never closes in on the flower, and long stretches between cross-fades feel static. Each camera should start eight degrees wider than its present field of view and narrow smoothly to the present value during each stretch in which a view shows it, from the start of its fade-in to the end of its fade-out. Framing should never become tighter than today, and the script in "flowers.swf" should stay exactly as it is.

The `camera` helper gives each camera one field of view key, `{0, fov}`, so the lens holds the same angle at any frame. A camera made with 55 degrees has 55 degrees when its view fades in and 55 degrees when it fades out. The builder already accepts a whole track of field of view keys, so the data can carry a zoom without any new support. Whether the show reads the evaluated field of view on each frame still has to be checked, but the track is probably there for that purpose.

The zoom only makes sense if it coincides with the camera's time on screen, and that timing belongs to the views. The cross-fades begin at beat 12 and then every 16 beats, and each lasts 4 beats. The order of the cameras is spread over the two opening `setCamera` commands and the local `cameras` array. Typing frame numbers into the scene by hand would duplicate that schedule, and a later change to the fades would silently leave the zooms behind. I prefer to state the order and the fade timing once and let both products use them.

The order becomes CamOrbit, CamLow, CamHigh, CamClose and CamOrbit again, with four turns between them. A camera is on screen from the start of the fade that brings it in until the end of the fade that takes it out. The first one starts at frame 0, and the last one runs to beat 70. Both files run at four frames a second, so `frameOfBeat` gives the right frame for the scene's tracks as well as for the movie's keys.

CamLow shows the result. It fades in from beat 12, which is frame 27, and has faded out at beat 32, which is frame 71. Today its field of view is 55 degrees at both frames. With the zoom it is 63 degrees at frame 0 and still 63 at frame 27, then narrows to 55 at frame 71.

CamOrbit is the special case because it is shown twice. Its track goes from 58 degrees at frame 0 to 50 at frame 36, back to 58 at frame 133, and to 50 again at frame 156. The widening between frames 36 and 133 happens while no view shows the camera, so the audience does not see the lens reset. For this reason I build the keys from every appearance of the camera's name in the order, rather than from the first match.

The shape of the curve matters too. With default spline parameters, a track that changes direction or holds before moving can swing past its keys, which could make the framing tighter than today. Giving the keys a tension of 1 flattens the curve at the inner keys, so the value should stay between its neighbours. lib3ds may treat the first and last key of a track differently, so a test should sample between keys as well as on them. Starting wide and ending at the present angle, instead of narrowing below it, keeps the flower at least as fully in frame as it is now.

Each track needs care with its frames, because `addCamera` refuses two keys on the same frame. I always write a key at frame 0, so the time before a camera's first appearance is defined, and I write the fade-in key separately only when it falls after frame 0. The resulting frames are distinct for all four cameras.

The movie must come out unchanged. In the shared order, the camera for a hidden view is two places after the current turn, so turns 0, 1 and 2 still give CamHigh, CamClose and CamOrbit. The two commands at frame 0 still name CamOrbit and CamLow. A test should compare the bytes of "flowers.swf" with the present ones, read the field of view tracks back from "flowers.3ds", and check CamOrbit's four keys and CamLow's three. Any existing check that expects a constant field of view would have to be looked at first.

@@ -1,7 +1,8 @@
 // The flower field's data:
 // - "flowers.3ds": four cameras with targets around the flower (which stands
 //   at the origin, its axis up the 3DS z axis, about 120 units across when
-//   open) and the light "Omni03" above it; four frames a second.
+//   open) and the light "Omni03" above it; four frames a second. Each
+//   camera's lens closes in on the flower while a view shows it.
 // - "flowers.swf": four movie frames a second, as long as the scene (70
 //   beats). Layer 1's y opens the flower (0 at the top of the 480-pixel
 //   stage: closed; 480: open), breathing on every other beat as it opens
@@ -21,16 +22,43 @@
 constexpr double kBeatsLong = 70.0;
 constexpr double kFramesPerBeat = 4.0 * 60.0 / 108.0;
 
+// The cameras in the order the views show them; on each turn one view
+// cross-fades to the other, which shows the next camera.
+constexpr int kTurns = 4;
+constexpr const char* kShown[kTurns + 1] = {"CamOrbit", "CamLow", "CamHigh", "CamClose", "CamOrbit"};
+constexpr double kFadeBeats = 4.0;
+// How much wider than its final field of view a camera starts each showing.
+constexpr float kZoomDegrees = 8.0f;
+
+// The beat on which a turn's cross-fade begins.
+double fadeBeat(int turn)
+{
+    return 12.0 + 16.0 * turn;
+}
+
 int frameOfBeat(double beat)
 {
     return static_cast<int>(std::lround(beat * kFramesPerBeat));
 }
 
+// A camera whose lens narrows to `fov` degrees during each of its showings,
+// from the start of its fade-in to the end of its fade-out.
 builder3ds::Camera camera(const char* name, float fov)
 {
+    // Full tension, so that the lens does not swing past its keys.
+    const builder3ds::Tcb tense{1.0f};
     builder3ds::Camera c;
     c.name = name;
-    c.fov = {{0, fov}};
+    c.fov = {{0, fov + kZoomDegrees, tense}};
+    for (int show = 0; show <= kTurns; ++show) {
+        if (c.name != kShown[show])
+            continue;
+        const int begin = show == 0 ? 0 : frameOfBeat(fadeBeat(show - 1));
+        const int end = frameOfBeat(show == kTurns ? kBeatsLong : fadeBeat(show) + kFadeBeats);
+        if (begin > 0)
+            c.fov.push_back({begin, fov + kZoomDegrees, tense});
+        c.fov.push_back({end, fov, tense});
+    }
     return c;
 }
 
@@ -87,20 +115,19 @@
     auto alpha = [](double a) { return std::array<double, 4>{1.0, 1.0, 1.0, a}; };
     views[0].keys.push_back({0, alpha(1.0), {}});
     views[1].keys.push_back({0, alpha(0.0), {}});
-    const char* cameras[] = {"CamLow", "CamHigh", "CamClose", "CamOrbit"};
-    movie.commands.push_back({0, "setCamera,0,CamOrbit"});
-    movie.commands.push_back({0, "setCamera,1,CamLow"});
-    for (int turn = 0; turn < 4; ++turn) {
+    movie.commands.push_back({0, std::string("setCamera,0,") + kShown[0]});
+    movie.commands.push_back({0, std::string("setCamera,1,") + kShown[1]});
+    for (int turn = 0; turn < kTurns; ++turn) {
         const int from = turn % 2, to = 1 - from;
-        const double begin = 12.0 + 16.0 * turn;
+        const double begin = fadeBeat(turn);
         views[from].keys.push_back({frameOfBeat(begin), alpha(1.0), {}});
-        views[from].keys.push_back({frameOfBeat(begin + 4), alpha(0.0), {}});
+        views[from].keys.push_back({frameOfBeat(begin + kFadeBeats), alpha(0.0), {}});
         views[to].keys.push_back({frameOfBeat(begin), alpha(0.0), {}});
-        views[to].keys.push_back({frameOfBeat(begin + 4), alpha(1.0), {}});
+        views[to].keys.push_back({frameOfBeat(begin + kFadeBeats), alpha(1.0), {}});
         // The view just faded out gets its next camera while unseen.
-        if (turn + 1 < 4)
+        if (turn + 1 < kTurns)
             movie.commands.push_back(
-                {frameOfBeat(begin + 6), "setCamera," + std::to_string(from) + "," + cameras[turn + 1]});
+                {frameOfBeat(begin + 6), "setCamera," + std::to_string(from) + "," + kShown[turn + 2]});
     }
     movie.layers.push_back(views[0]);
     movie.layers.push_back(views[1]);
